The frame benchmark reports what the render backend costs as a single sum per frame. When the gl figures rise, the results do not show whether the mesh draws, the streamed triangles, the frame and camera setup or the end of the frame with its glFinish grew.

Report the scene frame's backend cost split into those four kinds of call as well: the median wall time, the median CPU time of all threads, and how many backend calls there were. The existing counters must keep their names and meaning, so that older results stay comparable.

TimingBackend wraps each drawing call in Timed, which reads three clocks before and after the call and adds the differences to threadCpu, processCpu and wall. These three members belong to the whole backend, so BeginCamera, DrawMeshInstances, DrawTriangles and EndFrame all land in the same sums. Once a call has returned, nothing records which one spent the time.

The benchmark loop then uses threadCpu to separate our own code from the backend, and processCpu for gl_cpu_p50_ms. The member wall is filled too, but the loop takes its wall figure from glWallMs in the frame stats instead. The wrapper therefore already pays for a wall measurement at every call, and that is exactly the number a split needs.

A small example shows the loss. Suppose, purely for illustration, that a frame makes one BeginFrame and two BeginCamera calls of 0.1 ms each, one DrawMeshInstances call of 0.4 ms and one EndFrame of 2.0 ms. Today wall ends at 2.7 ms, and if the mesh call doubles to 0.8 ms, wall becomes 3.1 ms. A slower EndFrame of 2.4 ms gives the same 3.1 ms, so the two causes look identical.

With one cost record per kind, the first frame gives setup 0.3 ms over 3 calls, meshes 0.4 ms over 1 call, triangles 0 ms over 0 calls and end 2.0 ms over 1 call. The slower mesh call then shows as meshes 0.8 ms, and the slower finish shows as end 2.4 ms. The number of calls matters as well, because a rise in time with a steady count means something different from a rise caused by more calls.

I choose four kinds rather than one per method. BeginFrame and BeginCamera both prepare state, and DrawMesh and DrawMeshInstances both draw meshes, so separate figures for them would mostly add noise to an already wide row of counters. EndFrame needs a kind of its own because the wrapper's constructor turns on SetFinishEachFrame, which puts the glFinish there.

The split needs care when it is read, and the comment at the top has to say so. A software driver can rasterise on its own threads after a draw call has returned, so much of the pixel work for meshes probably shows up under the end of the frame. The same holds for processCpu, which counts whatever any thread does while the call is open, including work left over from an earlier call. The backend also holds clears back until a draw needs them, so a clear can be charged to the first draw and not to setup. The figures say during which calls the time passes, and they do not claim which object caused it.

One alternative is to call glFinish after every call, so that each kind pays for its own rasterising. That would stall the driver many times per frame and change the very thing being measured, including gl_p50_ms and the ratios. Another is to put the split into FrameStats, but that type belongs to the engine, while the need is only the benchmark's. The wrapper already sits at the right boundary.

For the data I use a CallCost struct with the three times and a call count, and an operator+= that adds two of them. Timed receives the CallKind and adds one CallCost to the matching slot. Total sums the slots, and the loop uses that sum where it read threadCpu and processCpu before. Keeping separate running totals next to the slots would store the same fact twice, and the two could drift apart if someone later adds a kind.

The existing figures keep their meaning. The time for ours is still the frame's thread CPU minus the thread CPU spent in the backend, and the iteration time uses the same difference. Because the seconds are now summed per kind first and then across kinds, the last floating-point digits may differ, which is far below what these clocks resolve. The gl_p50_ms counter still comes from glWallMs, so I do not redefine it from the wrapper's own wall clock.

The moment of sampling matters. After each scene frame the loop draws a frame that only clears the screen, and that frame passes through the same wrapper. The samples must be taken before it runs, or its setup and end would be added to the scene's. Taking them next to the other pushes, ahead of PauseTiming, gives that, and the Reset at the start of the next iteration discards whatever the clear frame added.

The per-kind medians do not have to add up to gl_p50_ms. Take three frames with meshes at 0.4, 0.5 and 0.6 ms and ends at 2.0, 1.5 and 3.0 ms, and nothing else. The medians are 0.5 and 2.0 ms, which sum to 2.5 ms, while the frame totals are 2.4, 2.0 and 3.6 ms with a median of 2.4 ms. On top of that, glWallMs is measured inside the backend and the split outside it. I accept this, because medians per kind resist a single disturbed frame better than means that would add up neatly.

The samples go into a small KindSamples class with Add and Report, so the benchmark body gains only a declaration, one call in the loop and one call among the counters. Report builds the names from gl_, the kind and a suffix, which gives gl_meshes_p50_ms, gl_meshes_cpu_p50_ms and gl_meshes_calls, and likewise for setup, triangles and end. None of these collides with the neighbouring gl_p50_ms, gl_p99_ms or gl_cpu_p50_ms. The call count is that of the last scene frame, which matches how sceneStats is kept. It counts calls into the backend, so one instanced group counts once however many copies it draws.

Edge cases are mild. A kind that is never called in a frame contributes a zero time and a zero count, so each kind has a sample for every frame and its median stays defined. The calls that the wrapper forwards do not pass through it again, since they go to inner_, so no time is counted twice. ReadPixels stays outside the split just as it stays outside the timing today, because it is no part of drawing a frame.

A benchmark has no pass or fail of its own, but a check of the wrapper should pin two things. After Reset and one frame, the end kind has exactly one call, and the setup kind has one call more than the number of BeginCamera calls. The sum over the kinds must also equal Total in all four fields. When reading results, gl_end_calls should always be 1, which is a quick sign that the clear frame has not leaked into the scene's samples.

@@ -4,6 +4,10 @@
 // the backend calls, each frame ending with glFinish so the driver's rasterising is counted where
 // it happens). Every scene frame is followed by a frame that only clears the screen, measured the
 // same way in the same window, so the ratio between the two holds under a changing machine load.
+// The scene frame's backend time is also split by kind of call: setup (starting the frame and its
+// cameras), meshes, triangles (UI, particles, texts) and the end of the frame. The split tells
+// during which calls the time passes: a driver that rasterises on threads of its own does much of
+// the drawing after the draw calls return, and that part shows in the end's glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -59,37 +63,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Forwards to the GL backend and adds up the time spent inside it.
+// The kinds of backend call that a frame's time is split into, and their names in the counters.
+enum class CallKind { Setup, Meshes, Triangles, End };
+constexpr size_t kCallKinds = 4;
+constexpr const char* kCallKindNames[kCallKinds] = {"setup", "meshes", "triangles", "end"};
+
+// Time spent inside backend calls, in seconds, and how many calls there were.
+struct CallCost {
+  double threadCpu = 0.0;
+  double processCpu = 0.0;
+  double wall = 0.0;
+  int calls = 0;
+
+  CallCost& operator+=(const CallCost& other) {
+    threadCpu += other.threadCpu;
+    processCpu += other.processCpu;
+    wall += other.wall;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+// Forwards to the GL backend and adds up the time spent inside it, by kind of call.
 class TimingBackend : public RenderBackend {
  public:
   explicit TimingBackend(std::unique_ptr<GLRenderBackend> inner) : inner_(std::move(inner)) { inner_->SetFinishEachFrame(true); }
-  void BeginFrame(int w, int h) override { Timed([&] { inner_->BeginFrame(w, h); }); }
-  void BeginCamera(const CameraPass& p) override { Timed([&] { inner_->BeginCamera(p); }); }
-  void DrawMesh(const MeshDraw& d) override { Timed([&] { inner_->DrawMesh(d); }); }
+  void BeginFrame(int w, int h) override {
+    Timed(CallKind::Setup, [&] { inner_->BeginFrame(w, h); });
+  }
+  void BeginCamera(const CameraPass& p) override {
+    Timed(CallKind::Setup, [&] { inner_->BeginCamera(p); });
+  }
+  void DrawMesh(const MeshDraw& d) override {
+    Timed(CallKind::Meshes, [&] { inner_->DrawMesh(d); });
+  }
   void DrawMeshInstances(const MeshDraw& d, const std::vector<MeshInstance>& i) override {
-    Timed([&] { inner_->DrawMeshInstances(d, i); });
-  }
-  void DrawTriangles(const TriangleBatch& b) override { Timed([&] { inner_->DrawTriangles(b); }); }
+    Timed(CallKind::Meshes, [&] { inner_->DrawMeshInstances(d, i); });
+  }
+  void DrawTriangles(const TriangleBatch& b) override {
+    Timed(CallKind::Triangles, [&] { inner_->DrawTriangles(b); });
+  }
   void EndFrame() override {
-    Timed([&] { inner_->EndFrame(); });
+    Timed(CallKind::End, [&] { inner_->EndFrame(); });
     lastStats_ = inner_->frameStats();
   }
   bool ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) override { return inner_->ReadPixels(rgba, w, h); }
-  void Reset() { threadCpu = processCpu = wall = 0.0; }
-  double threadCpu = 0.0;
-  double processCpu = 0.0;
-  double wall = 0.0;
+  void Reset() {
+    for (CallCost& cost : costs_) cost = CallCost();
+  }
+  // Since the last Reset: one kind of call (an index below kCallKinds), and all of them together.
+  const CallCost& Cost(size_t kind) const { return costs_[kind]; }
+  CallCost Total() const {
+    CallCost total;
+    for (const CallCost& cost : costs_) total += cost;
+    return total;
+  }
 
  private:
   template <class F>
-  void Timed(F&& f) {
+  void Timed(CallKind kind, F&& f) {
     const double c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds(), w0 = WallSeconds();
     f();
-    threadCpu += ThreadCpuSeconds() - c0;
-    processCpu += ProcessCpuSeconds() - p0;
-    wall += WallSeconds() - w0;
+    costs_[static_cast<size_t>(kind)] += CallCost{ThreadCpuSeconds() - c0, ProcessCpuSeconds() - p0, WallSeconds() - w0, 1};
   }
   std::unique_ptr<GLRenderBackend> inner_;
+  CallCost costs_[kCallKinds];
 };
 
 // Notes flying toward the camera along four lanes, recycled at the hit line.
@@ -191,6 +229,34 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What each kind of backend call cost in the measured scene frames.
+class KindSamples {
+ public:
+  // Takes the frame drawn since the backend's last Reset.
+  void Add(const TimingBackend& backend) {
+    for (size_t k = 0; k < kCallKinds; ++k) {
+      const CallCost& cost = backend.Cost(k);
+      wall_[k].push_back(cost.wall);
+      processCpu_[k].push_back(cost.processCpu);
+      calls_[k] = cost.calls;
+    }
+  }
+  // Per kind: median wall time, median CPU time of every thread, and the last frame's calls.
+  void Report(benchmark::State& state) const {
+    for (size_t k = 0; k < kCallKinds; ++k) {
+      const std::string prefix = std::string("gl_") + kCallKindNames[k];
+      state.counters[prefix + "_p50_ms"] = Percentile(wall_[k], 0.5) * 1e3;
+      state.counters[prefix + "_cpu_p50_ms"] = Percentile(processCpu_[k], 0.5) * 1e3;
+      state.counters[prefix + "_calls"] = calls_[k];
+    }
+  }
+
+ private:
+  std::vector<double> wall_[kCallKinds];
+  std::vector<double> processCpu_[kCallKinds];
+  int calls_[kCallKinds] = {};
+};
+
 // Switches between the scene's cameras and one camera that only clears the screen.
 void ShowClearOnly(bool on, const std::vector<GameObject*>& sceneCameras, GameObject* clearCamera) {
   for (GameObject* c : sceneCameras) c->SetActive(!on);
@@ -224,6 +290,7 @@
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);  // warm caches and uploads
 
   std::vector<double> ours, driver, driverCpu, clearOnly;
+  KindSamples kinds;
   FrameStats sceneStats;
   RenderSystem::Stats sceneDraws;
   int64_t frame = 0;
@@ -234,12 +301,14 @@
     const double c0 = ThreadCpuSeconds();
     engine.Frame(1.0 / 60);
     const double total = ThreadCpuSeconds() - c0;
-    ours.push_back(total - backend->threadCpu);
+    const CallCost inBackend = backend->Total();
+    ours.push_back(total - inBackend.threadCpu);
     driver.push_back(RenderSystem::Get().frameStats().glWallMs * 1e-3);
-    driverCpu.push_back(backend->processCpu);
+    driverCpu.push_back(inBackend.processCpu);
+    kinds.Add(*backend);  // before the clear-only frame goes through the same backend
     sceneStats = RenderSystem::Get().frameStats();
     sceneDraws = RenderSystem::Get().lastFrameStats();
-    state.SetIterationTime(total - backend->threadCpu);
+    state.SetIterationTime(total - inBackend.threadCpu);
 
     state.PauseTiming();
     ShowClearOnly(true, sceneCameras, clearCamera);
@@ -256,6 +325,7 @@
   state.counters["gl_p99_ms"] = glP99 * 1e3;
   // CPU time of every thread while in the backend: the driver's work, whatever the machine's load.
   state.counters["gl_cpu_p50_ms"] = Percentile(driverCpu, 0.5) * 1e3;
+  kinds.Report(state);
   state.counters["clear_p50_ms"] = clearP50 * 1e3;
   state.counters["clear_p99_ms"] = clearP99 * 1e3;
   state.counters["ratio_p50"] = clearP50 > 0 ? glP50 / clearP50 : 0.0;
